When `QuantumCircuit::pauli` refuses a Pauli string because of a bad letter or a qubit outside the circuit, it can already have marked some of the listed qubits as active. The caller gets a `RunTimeError` and no gate is added, yet `active_qubits()` reports qubits that no instruction has touched. Anyone who catches the error and goes on building then works with wrong bookkeeping. A string refused for either reason should leave the circuit's active qubits as they were. The error types, their texts, which error is raised first, and the result of valid calls should stay the same.

`QuantumCircuit::pauli` validates and builds in the same loop. For each position `k` it takes a qubit from the end of `qubit_list`, checks its range, pushes it onto the composite and sets `active_qubits_[qubit] = 1`. Only after that does it look up the letter `pauli_operator[k]`, and it throws if `FindPauliLetter` returns `nullptr`. The composite is a local object, so a throw discards it and the instruction list gains nothing. The marks in `active_qubits_` belong to the circuit, however, and nothing takes them back.

This contradicts what `active_qubits()` promises, namely an entry of 1 once a record has acted on the qubit. After a refused call, an entry can be 1 although no record exists. It matters most to a caller who catches the `RunTimeError` and continues with the same circuit. `measure_active` probably relies on these entries, so such a caller could end up measuring a qubit that the circuit never used. The fixed composites already check their operands before anything changes, and a Pauli string should behave the same way.

Take a fresh circuit of three qubits and the call `pauli({0, 1}, "XQ")`. At `k = 0` the loop reads qubit 1 and the letter X, marks qubit 1 and appends an X record to the local body. At `k = 1` it reads qubit 0 and marks it, and then it fails on Q with "Invalid Pauli operator: XQ". The active entries are now 1, 1, 0 for a circuit without a single instruction. When all checks come first, the same call throws the same text and the entries stay 0, 0, 0.

The range check has the same weakness, one step later. On the same circuit, `pauli({7, 1}, "XZ")` accepts and marks qubit 1 first, because the list is walked from its end, and then refuses 7 with "Invalid Parameter passed to the gate instruction.". Today qubit 1 stays marked. With the checks moved ahead, 7 is refused before any mark is set. A length mismatch is already harmless, since it throws before the loop starts, but that check belongs with the other two.

I want one function that does all the checking and returns what the building loop needs: the qubit and the `PauliLetter` for each position, in operator order. I call it `CheckedPauliTerms`, and it returns a vector of a small struct, `PauliTerm`. It takes the circuit by const reference and reads only `total_qubits()`, so its signature already shows that it cannot mark anything. The building loop then walks the finished terms and contains no throw statement of its own.

There are smaller alternatives. Moving the mark below the letter lookup would fix a one-letter string such as "Q", but not the two examples above, where an earlier position has already been accepted. Delaying the marks until after the loop is not enough either, because the appenders for X, Y and Z mark their qubit themselves when they append to the body. Restoring a saved copy of `active_qubits_` on failure would work, but it means undoing a change that need not happen. Checking first and keeping the resolved letters is simpler, and it avoids looking each letter up twice.

The order of the checks must not move, because a string can be wrong in two ways at once. The function therefore keeps one loop that checks the qubit and then the letter at each position, rather than checking all qubits and then all letters. `pauli({7, 1}, "QX")` still complains about the operator, since position 0 pairs the valid qubit 1 with Q. `pauli({7}, "Q")` still complains about the parameter. Both message texts stay as they are, because callers and tests may compare them.

Valid calls should notice nothing. An empty list with an empty operator still yields an empty composite. A repeated qubit, as in `pauli({0, 0}, "XX")`, is something callers do pass, so I add no check for distinct qubits. The explicit mark in the building loop has to stay, because I has no appender and its qubit would otherwise remain unmarked. What this does not cover is an allocation failure while the body is being filled, since the appenders have marked qubits by then. That is not a refusal of the arguments, and I leave it alone.

A test should call `pauli` on a fresh circuit with a bad letter in the last position and with an out-of-range qubit at the front of the list. After each `RunTimeError` it should expect all `active_qubits()` entries to be 0 and `gates()` to be empty. It should also mark one qubit beforehand with a valid gate and expect that entry to survive a refused string. Finally, it should pin the message for a string that has both faults, so that the order of the checks stays fixed.

@@ -1,8 +1,10 @@
 // Pauli strings: one composite record holding an x, y or z record for each
 // letter of the operator text other than I. The operator is read from its
 // first letter while the qubit list is walked from its end, so the last
-// letter acts on the first listed qubit.
+// letter acts on the first listed qubit. The whole string is checked before
+// the circuit changes, so a refused string marks no qubit active.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,31 +44,52 @@
   return nullptr;
 }
 
+// One position of a Pauli string: the letter and the qubit it acts on.
+struct PauliTerm {
+  uint64_t qubit;
+  const PauliLetter* letter;
+};
+
+// The terms of the string in operator order. Throws RunTimeError for lists of
+// different lengths, and for the first position whose qubit is outside the
+// circuit or whose letter is unknown (the qubit is checked first).
+std::vector<PauliTerm> CheckedPauliTerms(const QuantumCircuit& circuit,
+                                         const std::vector<int64_t>& qubit_list,
+                                         const std::string& pauli_operator) {
+  const size_t count = qubit_list.size();
+  if (count != pauli_operator.size()) {
+    throw RunTimeError("Invalid Parameter passed to the gate instruction.");
+  }
+  std::vector<PauliTerm> terms;
+  terms.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t item = qubit_list[count - 1 - k];
+    if (item < 0 || static_cast<uint64_t>(item) >= circuit.total_qubits()) {
+      throw RunTimeError("Invalid Parameter passed to the gate instruction.");
+    }
+    const PauliLetter* letter = FindPauliLetter(pauli_operator[k]);
+    if (letter == nullptr) {
+      throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
+    }
+    terms.push_back({static_cast<uint64_t>(item), letter});
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::unique_ptr<PAULIGate> QuantumCircuit::pauli(
     std::vector<int64_t> qubit_list, const std::string& pauli_operator,
     std::string label) {
-  const size_t count = qubit_list.size();
-  if (count != pauli_operator.size()) {
-    throw RunTimeError("Invalid Parameter passed to the gate instruction.");
-  }
+  const std::vector<PauliTerm> terms =
+      CheckedPauliTerms(*this, qubit_list, pauli_operator);
   GateRecordPtr composite = NewCompositeRecord(label, "Pauli");
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t item = qubit_list[count - 1 - k];
-    if (item < 0 || static_cast<uint64_t>(item) >= total_qubits_) {
-      throw RunTimeError("Invalid Parameter passed to the gate instruction.");
-    }
-    const uint64_t qubit = static_cast<uint64_t>(item);
-    composite->qubits.push_back(qubit);
-    active_qubits_[qubit] = 1;
-    const PauliLetter* letter = FindPauliLetter(pauli_operator[k]);
-    if (letter == nullptr) {
-      throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
-    }
-    composite->texts.push_back(letter->text);
-    if (letter->appender != nullptr) {
-      letter->appender(*this, qubit, composite->body, label);
+  for (const PauliTerm& term : terms) {
+    composite->qubits.push_back(term.qubit);
+    active_qubits_[term.qubit] = 1;
+    composite->texts.push_back(term.letter->text);
+    if (term.letter->appender != nullptr) {
+      term.letter->appender(*this, term.qubit, composite->body, label);
     }
   }
   return AppendCompositeWithHandle<PAULIGate>(*this, std::move(composite),
